Adding a choice to the installer's main menu means changing three separate places that must agree: the menu text with its bracketed letter, the set of accepted keys and the code that acts on the key. Nothing checks that they match, so a forgotten one gives a letter on the screen that does nothing. We want each choice described once, with the screen, the accepted keys and the behaviour all following from that description, and an unusable or repeated letter refused at build time. What the operator sees and what each key does today must stay the same.

The main menu currently keeps one fact in three forms. `kMainMenuScreen` holds the text with the bracketed letters I, C and E, `kMainMenuKeys` holds the same letters plus '?', and the switch in `MainMenu` has a case for each of them. The comment above the screen text admits it: a choice added there also needs its key in the set and a case in the switch.

Nothing enforces that comment, and each omission fails silently. Suppose someone adds a line for a letter H and forgets the set: the screen offers H, but the prompt does not accept it. If they add H to the set and forget the case, the key is accepted, falls into the default branch, and the operator merely gets the prompt again. Neither mistake produces a compiler error, because nothing in the code ties the text, the set and the switch together, and the default branch is there legitimately for Q.

The cause is that the letter on the screen is plain text inside a longer string. So I want one record per choice that holds the key, the rest of the label, the action and whether the menu ends afterwards. The other forms then follow from a table of these records, `kMainMenuChoices`, in screen order.

I considered keeping the full text line in each record and checking that it contains the right bracketed letter. That would still store the letter twice, and `Str255` cannot be inspected at compile time, since its accessors are not `constexpr`. Composing the line from the key is simpler and leaves nothing to compare. The label therefore holds only what comes after the closing bracket.

The composition has to reproduce today's lines byte for byte, colour codes included. For credits, the present string is four spaces followed by `2(`5C`2)redits, with a backtick before each colour digit. The new code joins the prefix up to the second colour code, the key 'C', the closing code with its bracket, and the label "redits", which gives exactly the same characters. The install label keeps its inner colour codes and its trailing `2 code, so that line comes out unchanged as well.

The blank line that closes the present screen text comes after the choices, so it cannot stay in the array once the choices are written separately. `DrawMainMenu` writes it last. The blank line before the choices remains the final entry of the introductory text, which I rename to `kMainMenuIntro` because it no longer holds the whole screen. The order of output stays the same: clear, introduction, choices, blank line.

For the actions I want one function signature, and a pointer taking `InstallSession&` fits best. `RunInstall` already has that form and can go into the table directly. `ShowCredits` and `ExitScreen` take a `Machine&`, which the session carries as its `machine` member, so two small captureless lambdas adapt them. That leaves the signature of `ShowCredits` alone, which matters because it is declared in the header and tests call it directly. `InstallSession` is still created once, before the loop, so repeated installs keep working on the same object.

The accepted keys become a `constexpr` set built from the table, starting with '?'. The question mark does not belong in the table: it has no line among the choices and no action beyond redrawing. The resulting set is '?', 'I', 'C' and 'E', the same four members as now, and since `CharSet` stores bits, the order in which they are added makes no difference.

Q and R need care. The present comments say that `MenuPrompt` can return Q although the set lacks it, and that Enter and R also arrive as Q. A choice placed on Q would therefore run whenever the operator merely pressed Enter. A choice on R alone would have the same trouble, because the prompt then turns Enter into R. A key also has to be a capital, because the prompt compares the folded character. A `static_assert` over the table rejects anything outside A to Z, both of these letters, and any letter used twice. A second entry with the same key would otherwise never be found, because the lookup returns the first match.

The loop can then lose its switch. `FindMainMenuChoice` returns the matching entry, or `nullptr` for '?' and for Q. The redraw flag becomes true when there is a choice or when the key is '?'. Without a choice the loop simply continues; with one it runs the action and returns if `endsMenu` is set. I prefer that flag in the table to a comparison with 'E' in the loop, which would bring back a second place that knows the letter.

Two inputs show that the behaviour holds. When the prompt returns 'C', the present switch calls `ShowCredits`, sets `redraw` to true and draws the full menu on the next pass. The new loop finds the credits entry, sets `redraw` to true, calls `ShowCredits` through the entry, sees that `endsMenu` is false, and also draws the full menu next. When Enter arrives as 'Q', the present default branch leaves `redraw` false, so only the prompt appears again. The new lookup gives `nullptr`, `redraw` becomes false, and the loop goes straight back to the prompt.

The exit path needs the same comparison. Today 'E' runs `ExitScreen`, sets `done`, and the while condition ends the loop without another draw. The new loop returns directly after the exit screen's action, so the farewell screen is still the last thing the menu shows. The '?' key also keeps its effect, since it redraws without running anything.

Table order matters only for the screen. The prompt probably lists its letters alphabetically whatever the table says, because it works from the set, so its text should not change either; this is worth confirming when the tests run.

Tests should pin down what the operator sees. One test can draw the menu and compare the three choice rows and the blank row after them, including the colours of the bracketed letters. Others can script '?', Enter and 'C' before 'E' and check that only Enter leaves the previous screen in place, and that the menu returns after the exit screen. The letter rules need no runtime test, because a bad table does not compile.

@@ -6,16 +6,11 @@
 
 namespace {
 
-// R and Q are absent here, yet MenuPrompt can still return Q for this set, so MainMenu needs a
-// default case.
-constexpr CharSet kMainMenuKeys{'?', 'C', 'E', 'I'};
-
 constexpr Str255 kSeparator =
     "  `2-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
-// The bracketed letters are plain text: a choice added here also needs its key in kMainMenuKeys
-// and a case in MainMenu.
-constexpr Str255 kMainMenuScreen[] = {
+// The main menu above its choices, whose lines DrawMainMenu makes from kMainMenuChoices.
+constexpr Str255 kMainMenuIntro[] = {
     "",
     "  `%Installing The Vorlan Quessel. . .`2",
     kSeparator,
@@ -25,10 +20,6 @@
     "  `2then the installation will tell you.  All files for this IGM should",
     "  `2be in the `0same `2directory as your `4Z.O.T.H. `2files. If you are interested",
     "  `2in writing your own IGM, please read the credits.",
-    "",
-    "    `2(`5I`2)nstall `#T`5he `#V`5orlan `#Q`5uessel`2",
-    "    `2(`5C`2)redits",
-    "    `2(`5E`2)xit Installation",
     "",
 };
 
@@ -63,6 +54,62 @@
   ColourWriteLn(m, "");
   // MainMenu returns straight after this screen, so the pause is what holds the farewell in view.
   PauseMore(m);
+}
+
+// One choice of the main menu. Its line on the screen, its accepted key and its action all come
+// from here, so a new choice is one more entry in kMainMenuChoices.
+struct MenuChoice {
+  char key;      // a capital, shown in brackets before the label
+  Str255 label;  // the rest of the line, with its colour codes
+  void (*run)(InstallSession& session);
+  bool endsMenu;  // whether MainMenu returns after run
+};
+
+// In the order of their lines on the screen.
+constexpr MenuChoice kMainMenuChoices[] = {
+    {'I', "nstall `#T`5he `#V`5orlan `#Q`5uessel`2", RunInstall, false},
+    {'C', "redits", [](InstallSession& s) { ShowCredits(s.machine); }, false},
+    {'E', "xit Installation", [](InstallSession& s) { ExitScreen(s.machine); }, true},
+};
+
+// MenuPrompt turns Enter into Q, or into R when R is allowed and Q is not, so a choice on either
+// letter would also run on Enter. It folds keys to capitals, so no other character can be a key.
+constexpr bool MainMenuKeysUsable() {
+  CharSet seen;
+  for (const MenuChoice& choice : kMainMenuChoices) {
+    const auto key = static_cast<uint8_t>(choice.key);
+    if (key < 'A' || key > 'Z' || key == 'Q' || key == 'R' || seen.Has(key)) return false;
+    seen.Add(key);
+  }
+  return true;
+}
+static_assert(MainMenuKeysUsable(),
+              "a main menu key is a capital letter other than Q and R, used once");
+
+// The keys of the choices, and '?' to draw the menu again.
+constexpr CharSet MainMenuKeys() {
+  CharSet keys{'?'};
+  for (const MenuChoice& choice : kMainMenuChoices) keys.Add(static_cast<uint8_t>(choice.key));
+  return keys;
+}
+constexpr CharSet kMainMenuKeys = MainMenuKeys();
+
+// The choice with this key; nullptr for '?' and for the Q that MenuPrompt can return although
+// kMainMenuKeys lacks it.
+const MenuChoice* FindMainMenuChoice(char key) {
+  for (const MenuChoice& choice : kMainMenuChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
+void DrawMainMenu(Machine& m) {
+  ClearScreen(m);
+  for (const Str255& line : kMainMenuIntro) ColourWriteLn(m, line);
+  for (const MenuChoice& choice : kMainMenuChoices) {
+    ColourWriteLn(m, Str255("    `2(`5") + choice.key + "`2)" + choice.label);
+  }
+  ColourWriteLn(m, "");
 }
 
 }  // namespace
@@ -123,34 +170,15 @@
   // One session serves the whole loop, so repeated installs from the menu work on the same object.
   InstallSession session(m);
   bool redraw = true;
-  bool done = false;
-  while (!done) {
-    if (redraw) {
-      ClearScreen(m);
-      for (const Str255& line : kMainMenuScreen) ColourWriteLn(m, line);
-      redraw = false;
-    }
-    switch (MenuPrompt(m, true, "Install ", kMainMenuKeys)) {
-      case '?':
-        redraw = true;
-        break;
-      case 'I':
-        RunInstall(session);
-        redraw = true;
-        break;
-      case 'C':
-        ShowCredits(m);
-        redraw = true;
-        break;
-      case 'E':
-        ExitScreen(m);
-        // A break here leaves only the switch; the flag is what ends the loop.
-        done = true;
-        break;
-      // Q lands here, from Enter or R too: the menu stays open and only the prompt is written
-      // again, since redraw is still false.
-      default:
-        break;
-    }
+  for (;;) {
+    if (redraw) DrawMainMenu(m);
+    const char key = MenuPrompt(m, true, "Install ", kMainMenuKeys);
+    const MenuChoice* choice = FindMainMenuChoice(key);
+    // Q, from Enter or R too, has no choice: the menu stays open and only the prompt is written
+    // again.
+    redraw = choice != nullptr || key == '?';
+    if (choice == nullptr) continue;
+    choice->run(session);
+    if (choice->endsMenu) return;
   }
 }
